In LOAD_ALL_AT_STARTUP mode, switching to a preloaded space scene compares scene names far more often than it needs to, and switching by index still repeats the search by name. Make these switches cheaper, so that a project with many similarly named scenes does not pay for redundant string comparisons. Which scene is shown, which are hidden, the on-demand mode and the warning for an unknown scene must stay as they are.

When scenes are preloaded, the switch by name first runs std::any_of over hSpaceScenes to learn whether _sceneName is there, and then throws the position away. The toggling loop compares every entry's name with _sceneName again to decide what SetActive receives. The switch by index adds more work in front of that. It already holds the template, yet it passes only scene->name() on, and the comment there says that the search by name takes the first template with that name. So the template list is searched for a name that was just read from one of its own entries.

The names are likely to be the expensive kind to compare. Callers use names such as SpaceScene1 and SpaceScene2, which have equal length and differ only in the last character, so a comparison cannot stop early on length. Take three preloaded scenes, SpaceScene1 to SpaceScene3, and a switch to index 2. At present any_of makes three name comparisons, the toggling loop makes three more, and the preceding template search probably makes another three. With the change, one std::find_if makes three comparisons and yields position 2, and the loop compares integers. SetActive still receives false, false, true in the same order.

I put the lookup and the toggling into one file-local function, ShowPreloaded, because both switches need it and the header does not have to change. It can reach hSpaceScenes and SetActive because both are public. Remembering the last shown instance and toggling only two objects would be cheaper still, but other code may have activated one of the remaining instances, and today's switch hides it again. I therefore keep calling SetActive on every entry. Comparing positions instead of names is safe because start-up refuses a second entry with the same name. A map beside hSpaceScenes would be a second structure to keep in step, for a list that has to be walked anyway.

The mode test in the switch by index is staticMode != Mode::LOAD_ON_DEMAND, so the on-demand mode still goes through the search by name and its rule that the first of two equally named templates wins. A name that has a template but was never preloaded makes ShowPreloaded return false before it toggles anything. By index, control then falls through to the switch by name, which looks once more, leaves the loop and logs the existing warning once. That failing case costs one extra lookup by index, which I accept because it is a configuration mistake and not the normal route. Leaving the loop there is correct, since another template with the same name would get the same answer from hSpaceScenes.

SetActive can run hooks, so the loop reads the list's size on each step and holds no iterator while it toggles. The comment at the top of the file says that switching by index only hands over to the switch by name, which stops being true, so it needs new wording. Tests should pin down that switching by index and by name leaves exactly the chosen instance active, that an instance activated from outside is hidden by the next switch, and that a template missing from the preloaded list gives one warning and leaves the active states alone.

@@ -12,9 +12,9 @@
 
 // Switches between space scenes built from a list of templates. The first enable copies the
 // component's settings into class-wide state, preloads hidden instances if the mode asks for it,
-// and then switches to the first scene. Switching by index only turns the index into a template
-// name and hands over to the switch by name, which either replaces the current instance or toggles
-// the preloaded ones. As the state is static, all switchers share it: the mode comes from the one
+// and then switches to the first scene. Switching by index turns the index into a template name;
+// either switch then toggles the preloaded instances or, on demand, replaces the current
+// one. As the state is static, all switchers share it: the mode comes from the one
 // started last, the template list from the first that had any.
 SpaceSceneSwitcher::Mode SpaceSceneSwitcher::staticMode = SpaceSceneSwitcher::Mode::LOAD_ALL_AT_STARTUP;
 std::vector<Ref<SceneObject>> SpaceSceneSwitcher::staticSpaceScenes;
@@ -85,6 +85,24 @@
     Switch(w, sceneIndexLoadFirst);
 }
 
+namespace {
+
+// Shows the preloaded instance of the template with that name and hides the rest. Returns false,
+// with nothing toggled, if the name was never preloaded.
+bool ShowPreloaded(const std::string& _sceneName) {
+    const auto& scenes = SpaceSceneSwitcher::hSpaceScenes;
+    const auto match = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const auto& e) { return e.first == _sceneName; });
+    if (match == scenes.end()) return false;
+    // Start-up refuses a second entry with the same name, so the position alone marks the match.
+    const size_t shown = static_cast<size_t>(match - scenes.begin());
+    for (size_t i = 0; i < scenes.size(); ++i)
+        SpaceSceneSwitcher::SetActive(scenes[i].second, i == shown);
+    return true;
+}
+
+}  // namespace
+
 void SpaceSceneSwitcher::Switch(engine::World& world, int _arrayIndex) {
     if (staticSpaceScenes.empty()) return;
     const int count = static_cast<int>(staticSpaceScenes.size());
@@ -96,6 +114,8 @@
     }
     SceneObject* scene = staticSpaceScenes[static_cast<size_t>(_arrayIndex)].get();
     if (!scene) return;  // a template that no longer exists has no name to switch to
+    // The template is known here, so a preloaded instance needs no search through the templates.
+    if (staticMode != Mode::LOAD_ON_DEMAND && ShowPreloaded(scene->name())) return;
     // If two templates share a name, the search by name takes the first of them, whichever index
     // was given.
     Switch(world, scene->name());
@@ -112,15 +132,10 @@
             currentSpaceScene = world.Instantiate(scene, Vector3(0, 0, 0), Quaternion::identity());
             return;
         }
-        const bool loaded = std::any_of(hSpaceScenes.begin(), hSpaceScenes.end(),
-                                        [&](const auto& e) { return e.first == _sceneName; });
-        // One pass shows the match and hides the rest. If the name was never preloaded, the search
-        // runs out and ends in the warning below.
-        if (loaded) {
-            for (const auto& [name, instance] : hSpaceScenes)
-                SetActive(instance, name == _sceneName);
-            return;
-        }
+        if (ShowPreloaded(_sceneName)) return;
+        // Never preloaded: another template of the same name would not change that, so the search
+        // ends in the warning below.
+        break;
     }
     world.log().Warning(
         "Tried to switch to a space scene named " + _sceneName +
